Program names must currently be typed exactly as the wave table spells them. Asking for "Clawdeck" or "letter-trail" gives an empty list, so the command-line tool prints a notice, creates a folder with no waves in it and still returns 0, which is easy to miss in a build. A program should be found whatever letter case is used, and whether or not its words are set apart by spaces, hyphens or underscores. Names that differ in any other way should stay unknown, and the wave names handed back should keep their exact spelling.

WaveNamesOf looks the program up with Table().find(program), and the table is a std::map<std::string, Names> with the default ordering. Two keys are therefore the same only when the strings are equal byte for byte. The comment above the lookup says so directly: "clawdeck" finds its list and "Clawdeck" does not.

The strictness matters because of what follows a miss. An unknown program gives an empty list, not an error, and according to the comment in WaveNamesOf, main prints a notice, still creates the folder and returns 0. A build step that only looks at the exit status carries on, and the program ends up without its sounds. Most of the names are made of two words run together, so a capital or a hyphen in the middle is a natural slip.

I want the lookup to ignore two things: the case of ASCII letters, and the characters people put between words, namely space, hyphen and underscore. Anything beyond that, such as prefixes or nearest matches, would be guessing. A wrong guess would fill a folder with another program's waves, which is worse than an empty one.

The simplest way would be to fold the argument inside WaveNamesOf and leave the map alone. That works only while each key is itself written in folded form. Someone who later adds a key with a capital or an underscore would get an entry that ProgramsWithWaves lists but WaveNamesOf can never find. I prefer to put the rule into the map's ordering, as a comparison struct named ProgramNameLess. Then keys and arguments go through the same rule, and find needs no change at the call.

The comparison walks both names together. On each round it skips separators on both sides with std::find_if_not, then checks whether either name has run out, then compares one folded character from each. If only the left name has run out it sorts first; if both have, neither is less than the other, and the map treats them as the same key. This is a plain lexicographic order over the folded names, so it is a valid strict weak ordering for std::map. It also builds no temporary strings.

Take "Letter-Trail" as an example. Under the present lines it differs from the key "lettertrail" at the first character, 'L' against 'l', so find returns end() and the result is {}. Under the new ordering 'L' folds to 'l', the hyphen is skipped before 'T', and 'T' folds to 't'. Both names run out in the same round, so the two are equivalent, and the result is the list that begins with "StartLevel", "EndLevel" and "MazeSolved".

Now take "tally". Today it matches nothing. With the new ordering it agrees with "tallybones" for five characters and then runs out while the key still has 'b' to offer. It therefore sorts before the key and is not equivalent to it, so the result is still empty. A name made only of separators, such as "--", behaves like the empty string: it can be equivalent only to a key with no other characters, and a program name is never that.

For folding I avoid std::tolower. It follows the global locale, and passing it a negative char is undefined behaviour. A small FoldCase that maps 'A' to 'Z' and leaves every other character alone gives the same matches on every machine. Accented letters are then compared as they stand, which is acceptable for program names of this kind.

One consequence needs care: uniqueness of keys becomes stricter. "clawdeck" and "Claw-Deck" could both be keys today, whereas under the new ordering the map would hold just one of them. The keys are probably all plain lower-case words like "tallybones" and "pickbones", in which case nothing collides, but I have to check the table for that. The comment above it should state the stricter rule, because a later collision would drop an entry silently.

The other public function depends on the same map, since ProgramsWithWaves walks it in key order. For lower-case keys without separators, the new ordering agrees with the default one, so the reported order stays as it is, with "anagrammer" first. The names also come out as the keys spell them, because the loop copies the stored key and no lookup alters it. Existing callers that pass exact names get the same lists as before, including the test that compares the list of each p.program with an expected one.

The leniency must stop at the program name. The strings in the lists become file names before ".wav" and input to SynthesiseEffect, so "peg_click" has to stay "peg_click" with its underscore. Since only the map's key comparison changes and the stored values are returned untouched, that holds without extra code. I still want the comments to separate the two cases, because the present wording, which says that spelling and letter case carry through, sits right beside the sentence about keys and could be read as covering both.

A test should pin down that "ClawDeck", "claw-deck", "claw_deck" and "claw deck" each give the same list as "clawdeck", and that the list is not empty, so that two failed lookups cannot pass as equal. It should also check that "tally", "tallybones2", "--" and the empty string give empty lists. Looking up every name from ProgramsWithWaves in upper case and comparing it with the plain lookup would cover the whole table. Finally, "PEGBOARD" should still yield "peg_click" with its underscore and lower case intact.

@@ -3,16 +3,55 @@
  * table is built once, on the first lookup, and is only read after that; both public functions
  * return copies, so a caller may change its result freely. The command-line tool takes one
  * program's list and turns each name into one WAV file, which means the strings here decide which
- * files exist in a Sounds folder.
+ * files exist in a Sounds folder. A program is found whatever the letter case of its name and
+ * whether or not its words are set apart by spaces, hyphens or underscores; the wave names are
+ * handed back exactly as the table spells them.
  */
 #include "WaveLists.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvane::assets {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether `c` merely sets the words of a program name apart. Such a character takes no part in the
+// lookup, so "letter-trail", "letter_trail" and "letter trail" all mean "lettertrail".
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lower-cases the ASCII letters and leaves every other character alone. std::tolower would follow
+// the global locale, and the same name must find the same list on every build machine.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders program names as if they were written in lower case and without word separators. Names
+// that differ in nothing else are equivalent, so a map with this order treats them as one key.
+// The rule sits in the order, not in the lookup, so that it holds for the keys of the table as
+// well: a key written with a capital or a hyphen can still be found.
+struct ProgramNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        auto l = left.begin();
+        auto r = right.begin();
+        while (true) {
+            l = std::find_if_not(l, left.end(), IsWordSeparator);
+            r = std::find_if_not(r, right.end(), IsWordSeparator);
+            // A name that runs out first sorts first; if both run out together, neither is less.
+            if (l == left.end() || r == right.end()) {
+                return l == left.end() && r != right.end();
+            }
+            const char a = FoldCase(*l++);
+            const char b = FoldCase(*r++);
+            if (a != b) return a < b;
+        }
+    }
+};
+
+using WaveTable = std::map<std::string, Names, ProgramNameLess>;
 
 // Shared by "tallybones" and "pickbones". The table takes its own copy of the list, so an edit
 // here reaches both programs, while giving one of them an extra sound means writing its list out
@@ -29,12 +68,14 @@
 // shared lists above are constructed, because their contents are copied into the table at that
 // moment. Calls made from main or later meet this; a call from the initialiser of a global in
 // another source file might not.
-const std::map<std::string, Names>& Table() {
-    // Each key is the PROGRAM argument of the tool, and each string serves both as the file name
-    // before ".wav" and as the input to SynthesiseEffect. Spelling and letter case therefore carry
-    // through: "peg_click" gives "peg_click.wav". Keys must be unique, since a map built from a
-    // list with a repeated key holds just one of the entries.
-    static const std::map<std::string, Names> table = {
+const WaveTable& Table() {
+    // Each key is a program name as ProgramsWithWaves reports it; the PROGRAM argument of the tool
+    // may differ from it in letter case and word separators. Each string in a list serves both as
+    // the file name before ".wav" and as the input to SynthesiseEffect, so there the exact spelling
+    // carries through: "peg_click" gives "peg_click.wav".
+    // Keys must be unique under ProgramNameLess, since a map built from a list with a repeated key
+    // holds just one of the entries: "clawdeck" and "Claw-Deck" cannot both be keys.
+    static const WaveTable table = {
         {"tallybones", kDominoes},
         {"pickbones", kDominoes},
         {"lettertrail", {"StartLevel", "EndLevel", "MazeSolved", "PickUpLetter", "AlreadyVisited",
@@ -114,7 +155,9 @@
 }  // namespace
 
 std::vector<std::string> WaveNamesOf(const std::string& program) {
-    // The match is exact and case-sensitive: "clawdeck" finds its list, "Clawdeck" does not.
+    // The order of the table decides what matches: "clawdeck", "ClawDeck" and "claw-deck" find the
+    // same list. Any other difference, such as a missing letter or an added digit, makes another
+    // name, and a name of separators alone matches nothing.
     auto it = Table().find(program);
     // An unknown program gives an empty list, not an error; main prints a notice for it, still
     // creates the folder and returns 0.
@@ -123,8 +166,9 @@
 
 std::vector<std::string> ProgramsWithWaves() {
     Names out;
-    // The map is walked in key order, so the result is sorted by name ("anagrammer" comes first)
-    // and does not follow the order in which the table is written.
+    // The map is walked in key order, so the result is sorted by name as ProgramNameLess compares
+    // them ("anagrammer" comes first) and does not follow the order in which the table is written.
+    // The names come out as the keys spell them, whatever spelling a lookup has used.
     for (const auto& [name, waves] : Table()) out.push_back(name);
     return out;
 }
